The window tests post messages and pump them, but they do not check what the message loop does on the way. Nothing covers PreTranslateMessage: who is offered a posted message, or that answering TRUE stops it. Painting is not covered either: invalid areas, when they are painted, and that a hidden window is left alone. Please cover both with the behaviour Wnd.h and System.h document, including windows that have a frame or a scroll bar, are detached, or are destroyed while a message waits. A mistake there would lose keystrokes or leave stale pixels without any test failing.

The posting test puts three private messages into the queue, pumps, and checks that they arrive in order. That proves delivery, but PlatformPumpMessages promises more than delivery. Before a posted message is dispatched, the loop calls PreTranslateMessage on the window and on the window it is a child of, and a TRUE answer stops the message. After the posted messages, the loop paints the windows that have an invalid area. None of the existing checks in the places I change would notice if either half broke.

The cause is the window class the fixture uses. RecordingWnd records many handlers, but it overrides neither PreTranslateMessage nor OnPaint, so a test has nothing to read. That header stays as it is, since other tests probably share it. I derive a class called LoopWnd in this file and make the fixture's parent and child instances of it. They are still RecordingWnd objects, so the existing expectations on calls and privateMessages keep their meaning.

I considered appending the new information to calls, because that is how RecordingWnd works. But existing tests look at the newest entry or at the whole vector, and a paint entry could land between a message and the comparison. Separate vectors, offered and paints, avoid that. They also let a test compare a CRect or an HWND directly instead of formatted text.

LoopWnd notes only private messages in offered, using the same range as RecordingWnd::WindowProc: from WM_USER up to but not including 0xC000. On a real desktop, showing a window can bring mouse and other input messages into the queue, and counting those would make the sizes unpredictable. The stopped member holds one message number to refuse. Any other message goes on to the base implementation, so ordinary dispatch is left alone.

OnPaint has to construct a CPaintDC, because that begins and ends the painting and so clears the invalid area. I record rcPaint from its m_ps, which is the area to repaint in client coordinates. I also store how many private messages the window had received by then. That count is the simplest way to check that the posted messages come before the paint without comparing two separate logs.

For filtering, take WM_USER + 6 posted to child. Today the pump delivers it, and no test could tell whether anyone was asked first. With the new class, child.offered and parent.offered each hold one entry, both carrying child's handle, and only child receives the message. I do not assert whether child or parent is asked first, because Wnd.h does not state that order.

The stopping case runs twice, once with child refusing WM_USER + 6 and once with parent refusing it. Each time WM_USER + 7 is posted right behind it. The expected result is exactly one private message, number WM_USER + 7. The second message matters: without it, a loop that stopped delivering altogether would also pass. A sent message with the same refusal in place must still arrive and return privateAnswer, since the filter applies to posted messages only.

Painting needs a visible window, and the fixture deliberately keeps the parent hidden. Making it visible in SetUp would break the visibility test, which relies on the hidden parent. So the fixture gets a helper, ShowAndSettle, which shows the parent, pumps whatever is pending and clears the records of both windows. Each painting test then starts with nothing invalid and counts only the paints it causes itself.

A second concrete case is two invalid rectangles, (0, 0)-(20, 10) and (50, 30)-(90, 45). GetUpdateRect can report only one rectangle, so it has to give (0, 0)-(90, 45), and a single pump must produce one paint of that area rather than two. No check covers this at present. Next to it I check that invalidating alone paints nothing, that a paint leaves nothing invalid, and that ValidateRect with a null pointer cancels a pending paint of the full 100 x 50 client area.

UpdateWindow and RedrawWindow get a test of their own because they must not wait for the loop. After one InvalidateRect and UpdateWindow there is one paint. A second UpdateWindow adds none, and RedrawWindow with its default flags adds exactly one more. A final pump must find nothing left over, which rules out an implementation that paints at once but forgets to clear the invalid area.

For the hidden case I hide child itself while the parent is shown, since that is the plainest reading of the rule that a hidden window gets no WM_PAINT. Invalidate, UpdateWindow and a pump must leave paints empty. After showing and invalidating it again, one paint of the whole client area is expected. I leave out whether showing a window invalidates it on its own, because nothing I can rely on says so.

Frames and scroll bars change what "the whole client area" means, so those two tests are the natural place to check it. After the scroll bar is shown again, a full invalidation must paint exactly the narrowed client rectangle in with. In the frame test each framed window is painted once through UpdateWindow, and its paint area must equal the client rectangle already checked there. That window becomes a LoopWnd too, so its paint can be read.

Two lifetime cases complete the filter. A message posted to child just before the parent is destroyed must reach neither the handlers nor the filter, since both objects are untied by the time the pump runs. A message posted to a detached window must not be offered to the former object. In that test I pump only after the last use of temp, because the loop may delete temporary objects when it becomes idle.

The main risk is expecting something that only one of the two builds does. I therefore keep to what the headers state and leave out background erasing, clipping of areas outside the client rectangle, and any paint caused by resizing. What remains should hold both for the system's windows and for the in-process ones. The host's exact bookkeeping of invalid areas is the one thing I infer, from GetUpdateRect returning a single rectangle.

@@ -1,5 +1,6 @@
 // Window behaviour that holds on both builds: creation, message decoding into
-// the handlers, parent messages, posting, focus, capture, scroll bars,
+// the handlers, parent messages, posting, the filtering of posted messages,
+// painting, focus, capture, scroll bars,
 // positions and destruction.
 #include "RecordingWnd.h"
 
@@ -12,6 +13,40 @@
 // Every window in these tests uses this class; RegisteringAClassTwiceFails expects it to be
 // registered already.
 const char kClass[] = "KivoPlatformTest";
+
+// A RecordingWnd that also writes down what the message loop does with it: the posted private
+// messages it is offered before they are dispatched, and the areas it is asked to paint. Both are
+// kept apart from calls, so tests that read calls see no extra entries.
+class LoopWnd : public RecordingWnd {
+public:
+    struct Paint {
+        CRect area;             // the area to repaint, in client coordinates
+        std::size_t delivered;  // how many private messages had reached the window by then
+    };
+    // Private messages only: a shown window may also be offered input the test did not post.
+    std::vector<MSG> offered;
+    std::vector<Paint> paints;
+    // The one message number PreTranslateMessage answers TRUE for.
+    UINT stopped = 0;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // The same range that RecordingWnd::WindowProc takes as private.
+        if (pMsg->message >= WM_USER && pMsg->message < 0xC000)
+            offered.push_back(*pMsg);
+        if (pMsg->message == stopped)
+            return TRUE;
+        return RecordingWnd::PreTranslateMessage(pMsg);
+    }
+
+protected:
+    void OnPaint() override
+    {
+        // Constructing the paint context is what makes the area valid again.
+        CPaintDC dc(this);
+        paints.push_back({CRect(dc.m_ps.rcPaint), privateMessages.size()});
+    }
+};
 
 // Each test gets a hidden popup parent of 480 x 360 and a visible child with identifier 77 placed
 // at (10, 20)-(110, 70), so the child's client area starts at 100 x 50.
@@ -34,8 +69,21 @@
         PlatformPumpMessages();
     }
     // Declared before child, so child is destroyed first when the fixture goes away.
-    RecordingWnd parent;
-    RecordingWnd child;
+    LoopWnd parent;
+    LoopWnd child;
+
+    // Shows the parent, and with it the child, handles everything that is waiting and forgets what
+    // the loop did until now, so that a test sees only the paints it causes itself.
+    void ShowAndSettle()
+    {
+        parent.ShowWindow(SW_SHOW);
+        PlatformPumpMessages();
+        for (LoopWnd* window : {&parent, &child}) {
+            window->offered.clear();
+            window->paints.clear();
+            window->privateMessages.clear();
+        }
+    }
 };
 
 TEST_F(WndTest, ChildIsCreatedUnderItsParentAndSized)
@@ -190,6 +238,66 @@
     EXPECT_EQ(parent.privateMessages[0].wParam, 1u);
     EXPECT_EQ(parent.privateMessages[1].message, static_cast<UINT>(WM_USER + 5));
     EXPECT_EQ(parent.privateMessages[2].wParam, 3u);
+    // Each was offered to the parent once; a child is not asked about its parent's messages.
+    EXPECT_EQ(parent.offered.size(), 3u);
+    EXPECT_TRUE(child.offered.empty());
+}
+
+TEST_F(WndTest, PostedMessagesAreOfferedToTheWindowAndItsParent)
+{
+    EXPECT_TRUE(child.PostMessage(WM_USER + 6, 4, 9));
+    // The loop makes the offer, so nothing happens while the message waits.
+    EXPECT_TRUE(child.offered.empty());
+    PlatformPumpMessages();
+    ASSERT_EQ(child.offered.size(), 1u);
+    EXPECT_EQ(child.offered[0].hwnd, child.m_hWnd);
+    EXPECT_EQ(child.offered[0].message, static_cast<UINT>(WM_USER + 6));
+    EXPECT_EQ(child.offered[0].wParam, 4u);
+    EXPECT_EQ(child.offered[0].lParam, 9);
+    // The parent is offered the same message, still addressed to the child.
+    ASSERT_EQ(parent.offered.size(), 1u);
+    EXPECT_EQ(parent.offered[0].hwnd, child.m_hWnd);
+    EXPECT_EQ(parent.offered[0].message, static_cast<UINT>(WM_USER + 6));
+    // Neither stopped it, so it is delivered, and to the child alone.
+    EXPECT_EQ(child.privateMessages.size(), 1u);
+    EXPECT_TRUE(parent.privateMessages.empty());
+}
+
+TEST_F(WndTest, AStoppedMessageIsNotDelivered)
+{
+    struct Case {
+        const char* what;
+        UINT atChild;
+        UINT atParent;
+    };
+    const Case cases[] = {
+        {"stopped by the window itself", WM_USER + 6, 0},
+        {"stopped by its parent", 0, WM_USER + 6},
+    };
+    for (const Case& c : cases) {
+        child.stopped = c.atChild;
+        parent.stopped = c.atParent;
+        child.privateMessages.clear();
+        EXPECT_TRUE(child.PostMessage(WM_USER + 6, 1, 0));
+        EXPECT_TRUE(child.PostMessage(WM_USER + 7, 2, 0));
+        PlatformPumpMessages();
+        // Only the refused message is lost; the one behind it still arrives.
+        ASSERT_EQ(child.privateMessages.size(), 1u) << c.what;
+        EXPECT_EQ(child.privateMessages[0].message, static_cast<UINT>(WM_USER + 7)) << c.what;
+    }
+}
+
+TEST_F(WndTest, SentMessagesAreNotOffered)
+{
+    child.stopped = WM_USER + 6;
+    parent.stopped = WM_USER + 6;
+    child.privateAnswer = 11;
+    // SendMessage goes straight to the window procedure, so neither window can stop it.
+    EXPECT_EQ(child.SendMessage(WM_USER + 6, 1, 0), 11);
+    PlatformPumpMessages();
+    EXPECT_EQ(child.privateMessages.size(), 1u);
+    EXPECT_TRUE(child.offered.empty());
+    EXPECT_TRUE(parent.offered.empty());
 }
 
 TEST_F(WndTest, FocusMovesWithKillAndSetNotifications)
@@ -324,6 +432,12 @@
     child.ShowScrollBar(SB_VERT, TRUE);
     child.GetClientRect(&with);
     EXPECT_EQ(with.Width(), narrow);
+    // The bar is not part of the client area, so a full repaint stops where the bar begins.
+    ShowAndSettle();
+    child.Invalidate();
+    PlatformPumpMessages();
+    ASSERT_EQ(child.paints.size(), 1u);
+    EXPECT_EQ(child.paints[0].area, with);
 }
 
 TEST_F(WndTest, FramesShrinkTheClientArea)
@@ -341,7 +455,7 @@
         {WS_BORDER, WS_EX_CLIENTEDGE, GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)},
     };
     for (const Case& c : cases) {
-        RecordingWnd framed;
+        LoopWnd framed;
         ASSERT_TRUE(framed.CreateEx(c.exStyle, kClass, "framed", WS_CHILD | WS_VISIBLE | c.style, CRect(0, 0, 100, 60),
                                     &parent, 90));
         CRect client;
@@ -353,6 +467,12 @@
         framed.GetWindowRect(&window);
         // The client origin sits inset pixels in from the window's top-left corner, on screen.
         EXPECT_EQ(origin, CPoint(window.left + c.inset, window.top + c.inset));
+        // Painting covers the client area only and is measured from its origin, not the frame's.
+        ShowAndSettle();
+        framed.Invalidate();
+        framed.UpdateWindow();
+        ASSERT_FALSE(framed.paints.empty());
+        EXPECT_EQ(framed.paints.back().area, client) << c.style << " " << c.exStyle;
     }
 }
 
@@ -398,6 +518,106 @@
     EXPECT_TRUE(child.IsWindowEnabled());
 }
 
+TEST_F(WndTest, AnInvalidAreaIsPaintedByTheMessageLoop)
+{
+    ShowAndSettle();
+    CRect invalid;
+    EXPECT_FALSE(child.GetUpdateRect(&invalid));
+    const CRect area(10, 5, 30, 25);
+    child.InvalidateRect(area);
+    ASSERT_TRUE(child.GetUpdateRect(&invalid));
+    EXPECT_EQ(invalid, area);
+    // Invalidating only records the area; the paint waits for the loop.
+    EXPECT_TRUE(child.paints.empty());
+    PlatformPumpMessages();
+    ASSERT_EQ(child.paints.size(), 1u);
+    EXPECT_EQ(child.paints[0].area, area);
+    // Painting made the area valid, so the next round has nothing to do.
+    EXPECT_FALSE(child.GetUpdateRect(&invalid));
+    PlatformPumpMessages();
+    EXPECT_EQ(child.paints.size(), 1u);
+}
+
+TEST_F(WndTest, SeveralInvalidAreasArePaintedTogether)
+{
+    ShowAndSettle();
+    const CRect first(0, 0, 20, 10);
+    const CRect second(50, 30, 90, 45);
+    child.InvalidateRect(first);
+    child.InvalidateRect(second);
+    // One rectangle is reported: the smallest that holds both.
+    const CRect both(0, 0, 90, 45);
+    CRect invalid;
+    ASSERT_TRUE(child.GetUpdateRect(&invalid));
+    EXPECT_EQ(invalid, both);
+    PlatformPumpMessages();
+    ASSERT_EQ(child.paints.size(), 1u);
+    EXPECT_EQ(child.paints[0].area, both);
+}
+
+TEST_F(WndTest, ValidatingCancelsThePaint)
+{
+    ShowAndSettle();
+    child.Invalidate();
+    CRect invalid;
+    ASSERT_TRUE(child.GetUpdateRect(&invalid));
+    // Invalidate takes the whole client area, 100 x 50 for the child.
+    EXPECT_EQ(invalid, CRect(0, 0, 100, 50));
+    child.ValidateRect(nullptr);
+    EXPECT_FALSE(child.GetUpdateRect(&invalid));
+    PlatformPumpMessages();
+    EXPECT_TRUE(child.paints.empty());
+}
+
+TEST_F(WndTest, PostedMessagesAreHandledBeforeThePaint)
+{
+    ShowAndSettle();
+    // Invalidated first, yet painted last: paints wait until no posted message is left.
+    child.Invalidate();
+    EXPECT_TRUE(child.PostMessage(WM_USER + 6, 1, 0));
+    EXPECT_TRUE(child.PostMessage(WM_USER + 7, 2, 0));
+    PlatformPumpMessages();
+    ASSERT_EQ(child.paints.size(), 1u);
+    EXPECT_EQ(child.paints[0].delivered, 2u);
+}
+
+TEST_F(WndTest, UpdateWindowAndRedrawWindowPaintAtOnce)
+{
+    ShowAndSettle();
+    const CRect area(10, 5, 30, 25);
+    child.InvalidateRect(area);
+    child.UpdateWindow();
+    ASSERT_EQ(child.paints.size(), 1u);
+    EXPECT_EQ(child.paints[0].area, area);
+    // With nothing invalid, UpdateWindow does not paint.
+    child.UpdateWindow();
+    EXPECT_EQ(child.paints.size(), 1u);
+    // The default flags of RedrawWindow invalidate the rectangle and paint it in one call.
+    const CRect redrawn(40, 10, 60, 20);
+    EXPECT_TRUE(child.RedrawWindow(redrawn));
+    ASSERT_EQ(child.paints.size(), 2u);
+    EXPECT_EQ(child.paints[1].area, redrawn);
+    // Nothing is left for the loop to paint again.
+    PlatformPumpMessages();
+    EXPECT_EQ(child.paints.size(), 2u);
+}
+
+TEST_F(WndTest, AHiddenWindowIsNotPainted)
+{
+    ShowAndSettle();
+    child.ShowWindow(SW_HIDE);
+    child.Invalidate();
+    // Neither the direct request nor the loop paints it.
+    child.UpdateWindow();
+    PlatformPumpMessages();
+    EXPECT_TRUE(child.paints.empty());
+    child.ShowWindow(SW_SHOW);
+    child.Invalidate();
+    PlatformPumpMessages();
+    ASSERT_EQ(child.paints.size(), 1u);
+    EXPECT_EQ(child.paints[0].area, CRect(0, 0, 100, 50));
+}
+
 TEST_F(WndTest, StylesChangeAndReportWhetherTheyDid)
 {
     EXPECT_TRUE(child.ModifyStyle(0, WS_TABSTOP));
@@ -426,6 +646,8 @@
 {
     HWND childHandle = child.m_hWnd;
     HWND parentHandle = parent.m_hWnd;
+    // Still waiting when the window goes away; the end of the test pumps.
+    EXPECT_TRUE(child.PostMessage(WM_USER + 6, 1, 0));
     // One call destroys both windows: OnDestroy and PostNcDestroy reach each object once.
     EXPECT_TRUE(parent.DestroyWindow());
     EXPECT_TRUE(parent.Called("OnDestroy"));
@@ -438,6 +660,10 @@
     EXPECT_FALSE(IsWindow(parentHandle));
     // The handle is no longer mapped to the object.
     EXPECT_EQ(CWnd::FromHandlePermanent(childHandle), nullptr);
+    // The waiting message finds no object any more: it is neither offered nor delivered.
+    PlatformPumpMessages();
+    EXPECT_TRUE(child.offered.empty());
+    EXPECT_TRUE(child.privateMessages.empty());
 }
 
 TEST_F(WndTest, AnObjectGoingAwayTakesItsWindowWithIt)
@@ -471,6 +697,12 @@
     temp->SendMessage(WM_KEYDOWN, VK_F2, 1);
     // Messages sent through the temporary object no longer reach child's handlers.
     EXPECT_TRUE(child.calls.empty());  // no longer routed to the object
+    // Posted messages pass child by as well, both before and at dispatch. The loop may delete
+    // temporary objects, so temp is not used after pumping.
+    EXPECT_TRUE(temp->PostMessage(WM_USER + 6, 1, 0));
+    PlatformPumpMessages();
+    EXPECT_TRUE(child.offered.empty());
+    EXPECT_TRUE(child.privateMessages.empty());
     // Reattaching hands the window back to child so TearDown destroys it along with the parent.
     EXPECT_TRUE(child.Attach(handle));
     PlatformDeleteTempObjects();
